When the icon type is not 0, the sound-clip image (id 10000) is served only from the picture whose name ends in `_D`. If that picture is missing from the program's resources, is empty or cannot be decoded or converted, `ProvideStaticImage` gives an empty frame, even when the plain sound-clip picture would be usable. In that case it should give the plain picture instead, so that a sound-only clip keeps a recognisable icon. The frame should stay empty when the plain picture fails too. `GetStaticImageName` must return the same names as today, and ids with a single picture must behave as they do now.

`ProvideStaticImage` asks `GetStaticImageName` for one name, loads the "png" resource of that name, decodes it into a `QImage` and passes it to `ConvertOSImageToVideoFrame`. Every step has one attempt. If `LoadResource` returns false, if `bytes` is empty or if `loadFromData` fails, the function returns with the frame it cleared at the start, so the result is empty.

For most ids that is the right answer, because there is only one picture to try. Id 10000 is different. The comment above its case calls it the one id whose picture depends on the icon type: type 0 takes `P_Clip_Sound_18x18_N`, and any other type takes `P_Clip_Sound_18x18_N_D`. Two pictures show the same thing in two styles, yet a request only ever considers one of them.

Take icon type 1 and a program whose resources hold the plain picture but not the `_D` one. Today `GetStaticImageName(10000)` gives `P_Clip_Sound_18x18_N_D`, `LoadResource` returns false and the frame stays empty. The factory documents that it uses a cleared placeholder when the provider has no image, so the user loses the icon altogether although a perfectly readable one is there. An icon in the wrong style is clearly better than none.

The fallback belongs in `ProvideStaticImage` and not in `GetStaticImageName`. The latter only maps an id to a name and does not touch the resource manager, and an existing test expects the plain name from it for id 10000. If it checked whether a resource exists, it would depend on registration, and it still could not tell whether the bytes decode. I therefore keep its results unchanged and describe its name as the first choice, with a comment that points to where a second one may be used.

The loading, decoding and converting steps then have to run for up to two names. Copying them would leave two versions of the same error handling, so I move them into a local helper, `ProvidePicture`, which takes the resource manager, a name and the frame. It returns whether the frame is filled. `ProvideStaticImage` calls it with the first name, returns if that succeeds, and otherwise tries the plain name if there is one.

The helper has to treat all failures alike. A resource that is absent, one with no bytes, one that is not a valid PNG and one that converts to nothing all leave the caller without a picture, and the plain picture helps in each case. `ConvertOSImageToVideoFrame` can also leave the frame empty without throwing, for example when `CreateVideoFrame` refuses the size. For that reason the helper derives its result from the frame itself and not from the fact that no exception arrived.

The `catch (int)` moves along with the conversion it guards, and this matters for the fallback. A failed conversion reports at level 1, which throws an int, and if that were caught around both attempts, the first failure would skip the second one. With the catch inside the helper, the frame is reset, the helper returns false and the plain name still gets its turn. The set of exceptions that are caught stays exactly as it is.

For the second name I need to know whether the first one is the icon-type variant. One option is to call `GetIconType` again in `ProvideStaticImage`, but requests may come from worker threads and the type could change between the two reads. The request could then retry the name that has just failed, or skip the fallback. Deriving the plain name from the name already chosen avoids this: if it ends in `_D`, the ending is removed, and otherwise there is no second name.

That makes the `_D` ending something two places must agree on, so I give it a constant, `kIconTypeNameEnding`. The case for id 10000 starts from `P_Clip_Sound_18x18_N` and appends the constant when the icon type is not 0, and `GetPlainImageName` removes the same constant. The two strings that come out are the same as the two literals there now. The constant is a `std::u16string_view`, so I include `<string_view>`, and I include `<vector>` as well because the helper uses it directly.

With these pieces, the example above goes differently. The first attempt, with `P_Clip_Sound_18x18_N_D`, still fails in `LoadResource`. `GetPlainImageName` then gives `P_Clip_Sound_18x18_N`, the second attempt loads and decodes it, and the caller receives a BGRA frame of the plain icon. If the `_D` picture is fine, the first attempt returns at once and the plain picture is never loaded, so the normal path costs nothing extra.

For comparison, id 1 gives `MediaPending`. That name does not end in `_D`, so `GetPlainImageName` returns an empty string and there is no second attempt: a missing picture leaves an empty frame, as before. The same holds for id 10000 under icon type 0, where the first name is already the plain one and loading it a second time would be pointless. An id without a picture, or a request when no resource manager is set, still returns at the existing check before any loading.

The `resources` pointer is loaded once and used for both attempts. A second load could read null if unregistration happened in between, which would only add another case to handle. The rules on lifetime do not change, since the request already uses the pointer after loading it. The factory keeps a fetched picture in its frame cache, so a plain icon served this way probably stays in use for as long as it is cached. That is acceptable, because the program's built-in resources do not change while it runs.

A test should set a non-zero icon type and check that `GetStaticImageName(10000)` still returns the `_D` name, and that type 0 returns the plain one. The fallback itself needs resources in which the `_D` picture is absent or broken while the plain one is good, and it should compare the frame with the plain picture's size and pixels. How easily the built-in resources can be arranged like that from a test still has to be checked. It is also worth pinning that the frame is empty when both pictures fail, and that a frame passed in with old content never keeps it. The description at the top of the source needs the new rule too, because it says that a picture that can't be loaded or decoded yields an empty frame.

@@ -3,12 +3,16 @@
  * shared resource manager and then hands the factory a callback; each request maps its id to a
  * name, loads the PNG bytes, decodes them and copies the pixels into a new BGRA frame. The shared
  * pointers are atomics because requests may arrive on other threads than the one that registers.
- * An id without a picture, or a picture that can't be loaded or decoded, yields an empty frame.
+ * Where the icon type selects the picture and that picture yields no frame, the plain picture of
+ * the same id stands in for it. An id without a picture, or one with no picture that can be loaded
+ * and decoded, yields an empty frame.
  */
 #include "Source/UI/StaticImages.h"
 
 #include <QImage>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "Pictline/VideoFrames.h"
 #include "Stillmill/ImageRenderer.h"
@@ -26,10 +30,43 @@
 
 constexpr const char* kSource = "..\\..\\Source\\Utils\\StaticImageFactory";
 
+// What the name of a picture for an icon type other than 0 has after the plain name. Names are
+// built with it and taken apart with it again, so both sides have to use this one constant.
+constexpr std::u16string_view kIconTypeNameEnding = u"_D";
+
 // What registration sets up for the provider and unregistration removes
 // after the provider is gone. The provider only reads it.
 std::atomic<yului::drawbot::SupplierInterface*> supplier{nullptr};
 std::atomic<yului::utility::ResourceManager*> resources{nullptr};
+
+// The plain name behind a name made for another icon type; empty when `name` is plain already.
+// Works on the name alone: the icon type may have changed since the name was chosen.
+std::u16string GetPlainImageName(const std::u16string& name) {
+  if (!name.ends_with(kIconTypeNameEnding)) return {};
+  return name.substr(0, name.size() - kIconTypeNameEnding.size());
+}
+
+// Loads, decodes and converts the one picture called `name`. False, with `frame` empty, when any
+// of these steps fails, so that the caller can try another picture.
+bool ProvidePicture(yului::utility::ResourceManager& manager, const std::u16string& name,
+                    KWB::InterfaceRef<YW::IVideoFrame>& frame) {
+  frame.Reset();
+  std::vector<std::uint8_t> bytes;
+  if (!manager.LoadResource(yulcore::ToUTF8(name), "png", bytes) || bytes.empty()) return false;
+  // QImage alone: the toolkit's drawing objects belong to the UI thread,
+  // and this runs on the caller's thread.
+  QImage image;
+  if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG")) return false;
+  // A conversion that fails reports at level 1, which throws: on a worker
+  // thread that must end here, with no frame.
+  try {
+    ConvertOSImageToVideoFrame(&image, frame);
+  } catch (int) {
+    frame.Reset();
+  }
+  // The conversion may also leave the frame empty without throwing.
+  return static_cast<bool>(frame);
+}
 
 // Adapts the out-parameter form to the callback the factory takes; an empty reference means no
 // picture.
@@ -41,6 +78,8 @@
 
 }  // namespace
 
+// The first choice for the id, whether or not the program has that picture; ProvideStaticImage
+// falls back to the plain name where this one yields no frame.
 std::u16string GetStaticImageName(std::int32_t imageId) {
   switch (imageId) {
     case 1:
@@ -57,8 +96,11 @@
       return u"CapturePreviewOnHardware";
     // The one id whose picture depends on the icon type: type 0 takes the plain name, any other
     // type the name ending in _D.
-    case 10000:
-      return yului::ui::GetIconType() == 0 ? u"P_Clip_Sound_18x18_N" : u"P_Clip_Sound_18x18_N_D";
+    case 10000: {
+      std::u16string name = u"P_Clip_Sound_18x18_N";
+      if (yului::ui::GetIconType() != 0) name += kIconTypeNameEnding;
+      return name;
+    }
     default:
       return {};
   }
@@ -88,19 +130,11 @@
   std::u16string name = GetStaticImageName(imageId);
   yului::utility::ResourceManager* manager = resources.load();
   if (name.empty() || manager == nullptr) return;
-  std::vector<std::uint8_t> bytes;
-  if (!manager->LoadResource(yulcore::ToUTF8(name), "png", bytes) || bytes.empty()) return;
-  // QImage alone: the toolkit's drawing objects belong to the UI thread,
-  // and this runs on the caller's thread.
-  QImage image;
-  if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG")) return;
-  // A conversion that fails reports at level 1, which throws: on a worker
-  // thread that must end here, with no frame.
-  try {
-    ConvertOSImageToVideoFrame(&image, frame);
-  } catch (int) {
-    frame.Reset();
-  }
+  if (ProvidePicture(*manager, name, frame)) return;
+  // The plain picture shows the same thing in another style, which is better than no picture. A
+  // name that is plain already has no second choice and isn't tried twice.
+  const std::u16string plainName = GetPlainImageName(name);
+  if (!plainName.empty()) ProvidePicture(*manager, plainName, frame);
 }
 
 void ConvertOSImageToVideoFrame(const QImage* image, KWB::InterfaceRef<YW::IVideoFrame>& frame) {
